A message source set with setMessageSource has to supply the text of every message that the program asks for. If it returns an empty string, the caller gets a blank message, and if it calls appMessage to start from the built-in text, it is simply called again. We want a source to be able to cover just some numbers: an empty result should mean that the built-in text is used, with the same arguments, and appMessage called from inside a source should give the built-in text. Non-empty texts from a source must still be returned unchanged.

Today appMessage makes a single choice. If gSource is set, its result is the answer, whatever it is; otherwise builtInMessage answers. The comment above the function says so plainly: there is no second look in the built-in table. A source therefore replaces the table as a whole, although its author may want to change only a few texts.

That hurts in two ways. A source that has nothing for a number can only return an empty string, and this goes straight to the caller. Callers use the result directly: AssignmentRules.cpp, for instance, puts appMessage(59) into the error that it throws, so the user probably ends up with an error that has no explanation. The source also cannot fetch the built-in text itself. builtInMessage sits in the unnamed namespace, and appMessage leads straight back to the source, so a source that asks for the same number recurses without end.

I treat an empty result as "not mine". The signature of a source already allows it, so sources and the code that sets them need no new type or extra parameter. After an empty result, appMessage calls builtInMessage with the same number and the same args. The list behind args is still alive at that point, because it belongs to the appMessage call that is in progress. A non-empty text is returned exactly as the source produced it.

The second half needs appMessage to know that it is being called from inside a source. I could give builtInMessage a public name instead, but that takes a declaration in a header and leaves source authors with two functions to tell apart. A flag, gInSource, set while the source runs, keeps appMessage as the single entry point. With the flag set, appMessage skips the source and goes to the built-in table, so a source can decorate a built-in text and no recursion can start through this function.

The flag has to be thread_local. gSource is shared by the whole program, and with one shared flag, a lookup on a second thread would wrongly bypass the source while the first thread was inside it. The flag must also be cleared when a source throws, or that thread would get built-in texts from then on. A small scope class, SourceCall, sets it in the constructor and clears it in the destructor. Plain true and false are enough, with no saved previous value, because a nested appMessage never reaches askSource.

Take a source that returns "No access" for 59 and an empty string for other numbers. appMessage(59) gives "No access" both before and after the change. For appMessage(21, {"Paint", "House"}) the present code returns the empty string. The new code asks the source, sees the empty text, and returns builtInMessage(21, {"Paint", "House"}), which is what a program without a source gets. Now take a source that returns "* " + appMessage(number, args). At present appMessage(21, {"Paint", "House"}) never finishes normally; afterwards it gives "* " followed by the built-in text with both names.

There are two consequences for existing sources. A source can no longer blank out a message on purpose if the built-in table has a text for it. I accept that, since an empty box or error is hardly ever what anyone wants. And a source that redirects one number to another through appMessage now gets the built-in text for the second number, not its own. Whether any source in the program does either still has to be checked. If the table lacks a declined number too, builtInMessage handles that as it does now, by still passing the number and the arguments to formatModelMessage.

Several comments need to follow the behaviour. The one on builtInMessage says that it is used while no source is set, which becomes only one of three cases. The one on setMessageSource should say that a source may be partial, and that a source's own calls do not go through the source. The one on appMessage must drop the claim that the built-in table gets no second look. The introduction at the top can mention that a source may replace some of the texts.

A test should set a source that answers one number and declines another, and compare the declined one with the result obtained after setMessageSource(nullptr), using arguments so that a lost list would show. A second test should use a source that calls appMessage for the same number and check both the decorated text and that the source ran once. A third should have the source throw on its first call and answer on the next, to show that the flag is cleared. With no source set, results should match today's.

@@ -1,5 +1,6 @@
 // The built-in texts of the messages this library uses, as the client's
 // message table has them (typos included: peers and translators match them).
+// A message source can replace all of them or just some.
 #include <map>
 
 #include "AppMessages.h"
@@ -54,7 +55,8 @@
   return texts;
 }
 
-// Used while no message source is set. A number missing from the table does not fail the lookup;
+// Used while no message source is set, for a number that the source declines, and for what a source
+// asks during its own call. A number missing from the table does not fail the lookup;
 // formatModelMessage still receives the number and the arguments.
 std::string builtInMessage(int number, std::initializer_list<std::string> args) {
   const auto& texts = builtInTexts();
@@ -65,18 +67,46 @@
 // Shared by the whole program and null at the start, which selects the built-in table.
 MessageSource gSource = nullptr;
 
+// Set while this thread is inside a call of gSource, so that appMessage answers the source from the
+// built-in table instead of calling it again. One flag per thread: a lookup that another thread
+// makes meanwhile still goes to the source.
+thread_local bool gInSource = false;
+
+// Holds the flag for one call of the source and clears it even when the source throws.
+class SourceCall {
+public:
+  SourceCall() { gInSource = true; }
+  ~SourceCall() { gInSource = false; }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+};
+
+// The source's text for the number, empty when the source declines it. gSource must be set.
+std::string askSource(int number, std::initializer_list<std::string> args) {
+  const SourceCall call;
+  return gSource(number, args);
+}
+
 }  // namespace
 
-// Takes effect from the next appMessage call; texts already returned are plain strings and stay as
-// they were. Null brings the built-in table back.
+// Takes effect from the next appMessage call that is not made by a source itself; texts already
+// returned are plain strings and stay as they were. A source may cover just some of the numbers: it
+// returns an empty text for the others, and the built-in table answers them. Null brings the
+// built-in table back for all numbers.
 void setMessageSource(MessageSource source) { gSource = source; }
 
 // AppMessages.cpp defines this same function over Texts::formatMessage, so one program can link
-// just one of the two. The source is asked first and its result is returned as it is, with no
-// second look in the built-in table. The list behind the arguments lasts just for the call, so a
+// just one of the two. The source is asked first, and a text that it returns is passed on as it is.
+// An empty text declines the number, which then goes to the built-in table with the same arguments.
+// A source may call this function too, for instance to add to the built-in text; such a call goes
+// straight to the built-in table. The list behind the arguments lasts just for the call, so a
 // source must copy whatever it wants to keep.
 std::string appMessage(int number, std::initializer_list<std::string> args) {
-  return gSource ? gSource(number, args) : builtInMessage(number, args);
+  if (gSource && !gInSource) {
+    std::string text = askSource(number, args);
+    if (!text.empty()) return text;
+  }
+  return builtInMessage(number, args);
 }
 
 }  // namespace AppLogic
